When the configured font family is installed but lacks the Chinese or Latin characters the game needs, the fallback note still says that the family is not installed. The note should say that the family lacks needed characters, so that users do not reinstall a font they already have.

Once the sans-serif fallback has produced a face and `query.family` is not empty, the present code builds `why` with one fixed sentence: the family is not installed. Reaching that point only shows that no face of the family was accepted. The comment above `Best` says that it returns faces that cover our texts, so an installed family with only Latin glyphs probably ends up here as well. The sentence is then false, and it sends the user off to install a package that is already there.

I want a direct answer to a narrow question: does the configuration hold a face with this family name for which `Covers` is false? `FcConfigGetFonts` with `FcSetSystem` gives the loaded faces without another sort. An extra output from `Best` would also work, but it would burden a search whose job is to return a face, while the reason matters only when the note is written. The cost is a second loop over family names. Testing for missing characters, and not merely for the name, keeps the new wording true: if a family is turned down for some other reason, it keeps the present sentence.

Take a family "Latin Only", installed without Chinese glyphs, and a fallback face whose family is "Some Hei". Today the note reads: the font family "Latin Only" is not installed; using "Some Hei". With the change it reads: the font family "Latin Only" is installed but lacks characters the game needs; using "Some Hei". For "No Such Family", which matches no face, the text is the same as now.

The font set may be null, so the loop checks for that, and the set belongs to the configuration, so it must not be freed. The name comparison ignores case and goes through every name a face lists, because a face can carry one per language. The comment about joining two reasons speaks of a missing family, so it needs new wording too. A test should load a configuration whose fonts include a Latin-only family and a Chinese one, ask for the Latin one, and pin down both the chosen face and the note. It should also check that an unknown family is still called not installed.

@@ -69,6 +69,20 @@
     return FcPatternGetString(font, what, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Whether a face of `family`, in any of its names, is installed but does not cover our texts.
+bool InstalledWithoutCover(FcConfig* config, const std::string& family) {
+    // The set belongs to the configuration and must not be freed here.
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* n = nullptr;
+        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &n) == FcResultMatch; ++k) {
+            if (FcStrCmpIgnoreCase(n, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 && !Covers(font)) return true;
+        }
+    }
+    return false;
+}
+
 // The installed faces fontconfig ranks best for `family` (Chinese, scalable), that cover our texts.
 std::optional<FontFace> Best(FcConfig* config, const std::string& family, bool mustBeFamily) {
     Pattern pattern(FcPatternCreate());
@@ -126,9 +140,12 @@
     }
     if (auto face = Best(config.get(), "sans-serif", false)) {
         if (!query.family.empty()) {
+            const char* problem = InstalledWithoutCover(config.get(), query.family)
+                                      ? "is installed but lacks characters the game needs"
+                                      : "is not installed";
             std::string why =
-                "the font family \"" + query.family + "\" is not installed; using \"" + face->family + "\"";
-            // A missing file and a missing family can both occur, so the second reason is appended
+                "the font family \"" + query.family + "\" " + problem + "; using \"" + face->family + "\"";
+            // A missing file and a rejected family can both occur, so the second reason is appended
             // to the first.
             note = note.empty() ? why : note + "; " + why;
         }
